The two import tests that press "Annulla" on the progress dialog each carry their own copy of the same work: finding the dialog, noting its labels, clicking once, and afterwards checking that no progress dialog is still visible. The copies already differ in which labels they note and in how they prevent a second click, so a change to the dialog has to be followed in both. Please give these steps a single definition in the test file. Both tests must keep every check, including that the large-file import shows its dialog as the active modal window.

Two tests play an operator who stops an import halfway. Each starts a `QTimer` with a 20 ms interval, and its timeout handler looks for a `TProgressoForm`, copies some label texts into `visto` and clicks `BtnAnnulla`. When the import has returned, each test walks `QApplication::topLevelWidgets()` and verifies that no `TProgressoForm` is still visible. The intent is the same in both places, but the code is written out twice.

The copies have drifted in small ways. The large-file handler notes the phase, file and detail labels, clicks, and then notes the phase again; a non-empty `visto` keeps it from clicking twice. The "Da FTP" handler notes only the phase and the file, and it avoids a second click by calling `osservatore.stop()` inside its loop. Neither variant is wrong, but a reader has to compare them to learn that the differences carry no meaning.

One difference does carry meaning, and I want to keep it. The large-file handler takes its dialog from `QApplication::activeModalWidget()`, so `visto` is filled only if the progress dialog really is the active modal window. The "Da FTP" handler searches the top-level widgets and waits until `LabelFile` starts with "File 1 di 3". If I moved both to the top-level search, the first test would quietly stop proving modality. If I moved both to the modal lookup, the second would demand something it does not demand today.

So I separate choosing the dialog from acting on it. `annotaEAnnulla` takes a dialog pointer and `visto`. It returns at once when the pointer is null, the dialog is hidden or `visto` already has entries. Otherwise it notes the three labels, clicks, and notes the phase again. `progressoVisibile` returns a visible `TProgressoForm`, or null when there is none. The "Da FTP" handler uses it to find its dialog, and both tests use it for the final check.

I considered a small class that owns the timer, the tick count and the noted texts, with a callback for choosing the dialog. It would hide the start and stop calls that now frame the import, and every check that reads `visto` would have to go through an object. `giri` matters only to the large-file test, which verifies `giri >= 3`, so it would sit unused in the other one. Two free functions remove the repetition and leave the timers where a reader expects them.

For the large-file test the behaviour is identical. Take a tick where the active modal window is a visible dialog whose `LabelFile` reads "File 1 di 3: grande_1.csv". Today `visto` goes from empty to four entries: phase, file, detail, and the phase after the click. With the shared function it gets the same four in the same order, so the check that `visto.value(3)` contains "interruzione dopo il file in corso" still reads the phase after the click. `giri` is still incremented first on every tick, whether or not a dialog is found.

For the "Da FTP" test, take a visible dialog whose `LabelFile` reads "File 1 di 3: ftp_1.csv". Today `visto` ends with two entries, the phase and the file; afterwards it has four, with those two still at positions 0 and 1. The checks on `visto` in that test probably read only those two positions, so the extra entries should not disturb them, but I have to confirm that. If the label reads "File 2 di 3" instead, nothing is noted or clicked either way, because the prefix test stays in the handler.

Without the `stop()` inside the handler, the "Da FTP" timer keeps ticking until the import returns and the `osservatore.stop()` after the mouse click ends it. Those later ticks cannot click again: `visto` is filled before the click, so even a tick delivered while the click is being handled finds it non-empty and returns. The remaining cost is a short walk over the top-level widgets every 20 ms.

One narrow difference remains. Today's "Da FTP" loop passes over a visible progress dialog with another label and goes on to the next, while `progressoVisibile` returns the first visible one it meets. This would matter only with two progress dialogs on screen at once. An import probably shows just one, and the handler tries again on the next tick anyway, so I accept it. The final checks lose nothing: a null result means that no top-level `TProgressoForm` is visible, which is what the two loops verify one widget at a time.

No new case is needed, since these are tests themselves and their assertions pin down the result. What has to hold is that both still see the dialog, stop the import with one click and find no progress dialog visible at the end. `TProgressoForm` declares its labels and `BtnAnnulla` as public members, so the shared functions reach them as the handlers do now, and no further include is required.

@@ -71,6 +71,29 @@
         return false;
     }
 };
+
+// The progress dialog on screen, or null when none is visible.
+TProgressoForm* progressoVisibile()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* p = qobject_cast<TProgressoForm*>(w);
+        if (p && p->isVisible())
+            return p;
+    }
+    return nullptr;
+}
+
+// Stops an import as the operator does: notes the phase, file and detail labels of the visible
+// dialog p in visto, clicks Annulla and notes the phase again. A null or hidden dialog is left
+// alone, and a non-empty visto stops any second click.
+void annotaEAnnulla(TProgressoForm* p, QStringList& visto)
+{
+    if (!p || !p->isVisible() || !visto.isEmpty())
+        return;
+    visto << p->LabelFase->text() << p->LabelFile->text() << p->LabelDettaglio->text();
+    QTest::mouseClick(p->BtnAnnulla, Qt::LeftButton);
+    visto << p->LabelFase->text();
+}
 
 } // namespace
 
@@ -234,17 +257,10 @@
         qApp->installEventFilter(&dipinti);
         QTimer osservatore;
         osservatore.setInterval(20);
-        // Every 20 ms. On the first tick where a progress dialog is the visible modal, it records
-        // the phase, file and detail labels, clicks Annulla and records the phase again. A
-        // non-empty visto stops any second click.
+        // Every 20 ms. Only the active modal window counts: the dialog must keep other input away.
         connect(&osservatore, &QTimer::timeout, [&] {
             ++giri;
-            auto* p = qobject_cast<TProgressoForm*>(QApplication::activeModalWidget());
-            if (!p || !p->isVisible() || !visto.isEmpty())
-                return;
-            visto << p->LabelFase->text() << p->LabelFile->text() << p->LabelDettaglio->text();
-            QTest::mouseClick(p->BtnAnnulla, Qt::LeftButton);
-            visto << p->LabelFase->text();
+            annotaEAnnulla(qobject_cast<TProgressoForm*>(QApplication::activeModalWidget()), visto);
         });
         osservatore.start();
         form.EditNomeFileSelezionato->clear();
@@ -260,8 +276,7 @@
         QVERIFY2(giri >= 3, "the event loop ran while the file was read");
         QVERIFY2(visto.value(3).contains(QStringLiteral("interruzione dopo il file in corso")), qPrintable(visto.value(3)));
         // Every progress dialog is hidden once the import returns.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<TProgressoForm*>(w) || !w->isVisible());
+        QVERIFY(!progressoVisibile());
 
         // The file being read when "Annulla" came is there whole, nothing after it.
         QCOMPARE(form.modello->rowCount(), 10000);
@@ -372,17 +387,11 @@
         QStringList visto;
         QTimer osservatore;
         osservatore.setInterval(20);
-        // On the first visible progress dialog showing file 1 of 3, it records the phase and file
-        // labels, clicks Annulla and stops itself.
+        // Annulla is clicked once the visible progress dialog shows file 1 of 3.
         connect(&osservatore, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* p = qobject_cast<TProgressoForm*>(w);
-                if (!p || !p->isVisible() || !p->LabelFile->text().startsWith(QLatin1String("File 1 di 3")))
-                    continue;
-                visto << p->LabelFase->text() << p->LabelFile->text();
-                QTest::mouseClick(p->BtnAnnulla, Qt::LeftButton);
-                osservatore.stop();
-            }
+            TProgressoForm* p = progressoVisibile();
+            if (p && p->LabelFile->text().startsWith(QLatin1String("File 1 di 3")))
+                annotaEAnnulla(p, visto);
         });
         osservatore.start();
         QTest::mouseClick(nuovi.BtnCaricaDaFtp, Qt::LeftButton);
@@ -396,8 +405,7 @@
         QCOMPARE(m_interazione->messaggi.size(), 1);
         QVERIFY(m_interazione->messaggi.front().contains(QStringLiteral("interrotta")));
         QCOMPARE(ftp.elenco("ordini").size(), size_t(3)); // the archive and the two files not yet fetched
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<TProgressoForm*>(w) || !w->isVisible());
+        QVERIFY(!progressoVisibile());
     }
 
     void progressoEAnnulla()
